The tests over the shared puzzle sets take one puzzle in so many, always counting from the first. The puzzles between are therefore never tried, and most rated paths are never followed to their end. I want to set `VORTEL_SETS_START` to a whole number in the environment and have those samples begin that many puzzles further on, at about the same cost per run. Unset, the same puzzles are taken as now. An unusable value should fail the tests, failures should name the start in use, and the two hint tests should fail if their sample is empty.

Four tests in this file walk a puzzle set with a fixed stride, and each of their loops begins at index 0. The hint test steps by 7, the conflict test by 29, and the other two by their own `kStride`. Since neither the first index nor the stride ever varies, each build looks at the same puzzles on every run. With a step of 29, the conflict test reads puzzles 0, 29, 58 and so on, and puzzle 1 is never read by it.

The ladder test has a second, coarser sample inside the first. It sets `options.limit` to 0 when `i % kToTheEnd == 0` and to 94 otherwise, so only the puzzles at multiples of `kToTheEnd` are rated without a limit. With `kStride` at 5, `kToTheEnd` is 25 * 5 * 5, which is 625. The steps above 9.4 on any other puzzle are therefore never compared with the solution, however often the test runs.

The obvious remedy is to take every puzzle, but the strides exist because the work is expensive. What I want is a way to spend the same time on different puzzles. Moving the beginning of the sample does exactly that: a run with another start costs about as much as the usual one, and consecutive starts eventually reach the whole set. Making the stride adjustable would instead make the cost adjustable, and reaching the puzzles between would still require a stride of 1.

An environment variable suits this better than a compile-time constant, because moving the sample should not require a rebuild. It also leaves the test program's command line to GoogleTest. I choose the name `VORTEL_SETS_START`, in line with the `VORTEL_` macros that the tests already use for their data paths.

I do not pick the start at random. A random start would make an ordinary run fail or pass depending on chance, and the developer would then have to recover the value used. With an explicit number, the default run stays deterministic and any other run can be repeated by setting the same value.

The index arithmetic goes into one small function, `sample_of`, which takes the size of the set, the stride and the start, and returns the indices to visit. The first index is `start % stride`, so any start is valid for any stride, and one variable can serve strides of 7, 29, 5 and 125 together. Returning the indices as a vector costs nothing that matters beside rating a puzzle, and it lets the arithmetic be tested without any puzzle file.

Take `VORTEL_SETS_START=3` as an example. The conflict test visits 0, 29, 58 under the present lines whatever the environment says, and it will visit 3, 32, 61. The hint test visits 0, 7, 14 today and will visit 3, 10, 17. With the variable unset the start is 0, `0 % stride` is 0, and both tests visit the same indices as they do now, in the same order.

The limit in the ladder test has to move together with the sample. If the condition stayed `i % kToTheEnd == 0` while the sample began at 3 with a stride of 5, the indices would be 3, 8, 13, none of which is a multiple of 625, so no path at all would be followed to its end. Comparing with `start % kToTheEnd` solves this. With a start of 3, puzzles 3 and 628 are rated without a limit. With a start of 630, the sample is 0, 5, 10 and so on, and the unlimited ones are 5 and 630. This works because `kToTheEnd` is a multiple of `kStride`, so the puzzles chosen for a full path always belong to the sample.

A value that cannot be used must not quietly fall back to 0, because the developer would then believe that new puzzles had been covered. I parse it with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. `strtoul` would accept "-1" and wrap it around, which is the kind of silent surprise I want to avoid. A variable that is set but empty is refused as well, since it holds no digits.

The reader of the variable returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before it does any rating, with a message that shows the offending text. `ADD_FAILURE` inside a helper would mark the test as failed but let it run through the whole sample anyway.

Once the start can vary, a failure has to say which start was in use. I add a `SCOPED_TRACE` with the setting to each of the four tests, so that it appears beside every failure in them. The three tests other than the ladder test also get a trace with the current puzzle inside the loop, which covers the checks that do not print it themselves. The ladder test already sends `line` with its check on `r.unsound`, so it only needs the start.

A movable start also raises the question of empty samples. In the conflict test, the loop simply does not run when `puzzles` is empty, and nothing before it objects. A start beyond the end of a short set would have the same effect, so I assert that the sample is not empty in the hint and conflict tests. By default this holds as long as the file has at least one puzzle. I do not add the assertion per set in the ladder test, because a very short set may legitimately have no puzzle at some starts, and that test counts what it rated across all its sets.

Two new tests should pin down the helpers. One checks that a set of 30 with a stride of 7 gives 0, 7, 14, 21, 28 from start 0, that the seven starts together take each puzzle exactly once, and that a start one stride later gives the same sample. The other checks that "-1", "+1", " 1", "1x", "x" and a 23-digit number are refused and leave the start unchanged, while "0" and "24" are accepted.

One point remains to be checked when other starts are first used. The lower bound on the number of eliminating triples was presumably chosen with the usual sample in mind, and another sample will give a different count. Neighbouring puzzles are probably similar enough for the bound to hold, so I leave it as strict as it is. The default run is not affected by this, because its sample does not change.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/ladder.h"
@@ -30,6 +33,66 @@
     if (line.size() >= 81) lines.push_back(line);
   }
   return lines;
+}
+
+// Where the samples of the tests below begin: those that take one puzzle in
+// so many take the ones the environment's VORTEL_SETS_START (a whole number,
+// 0 when unset) further on, so that runs with 1, 2, 3... come to the puzzles
+// the usual run passes over, at about the same cost each.
+bool parse_start(const std::string& text, std::size_t& start) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  start = value;
+  return true;
+}
+
+// Reads the start from the environment; a value that is none is a failure.
+testing::AssertionResult sets_start(std::size_t& start) {
+  const char* text = std::getenv("VORTEL_SETS_START");
+  if (text == nullptr || parse_start(text, start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "VORTEL_SETS_START is no usable number: \"" << text << "\"";
+}
+
+// The puzzles taken of a set of `size`: one in `stride`, from the start.
+std::vector<std::size_t> sample_of(std::size_t size, std::size_t stride,
+                                   std::size_t start) {
+  std::vector<std::size_t> taken;
+  for (std::size_t i = start % stride; i < size; i += stride) {
+    taken.push_back(i);
+  }
+  return taken;
+}
+
+TEST(SetsSampleTest, AStartIsAWholeNumber) {
+  std::size_t start = 5;
+  for (const char* text :
+       {"-1", "+1", " 1", "1x", "x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_start(text, start)) << text;
+  }
+  EXPECT_EQ(start, 5U);
+  EXPECT_TRUE(parse_start("0", start));
+  EXPECT_EQ(start, 0U);
+  EXPECT_TRUE(parse_start("24", start));
+  EXPECT_EQ(start, 24U);
+}
+
+TEST(SetsSampleTest, TheStartsOfOneStrideTakeEachPuzzleOnce) {
+  constexpr std::size_t kSize = 30;
+  constexpr std::size_t kStride = 7;
+  EXPECT_EQ(sample_of(kSize, kStride, 0),
+            (std::vector<std::size_t>{0, 7, 14, 21, 28}));
+  std::vector<int> taken(kSize);
+  for (std::size_t start = 0; start < kStride; ++start) {
+    const std::vector<std::size_t> sample = sample_of(kSize, kStride, start);
+    for (const std::size_t i : sample) ++taken[i];
+    EXPECT_EQ(sample_of(kSize, kStride, start + kStride), sample) << start;
+  }
+  EXPECT_EQ(taken, std::vector<int>(kSize, 1));
 }
 
 TEST(LadderSetsTest, EveryStepAgreesWithTheSolution) {
@@ -49,17 +112,20 @@
   constexpr std::size_t kStride = 5;
 #endif
   constexpr std::size_t kToTheEnd = 25 * kStride * kStride;
+  std::size_t start = 0;
+  ASSERT_TRUE(sets_start(start));
+  SCOPED_TRACE("VORTEL_SETS_START=" + std::to_string(start));
   int rated = 0;
   for (const std::string& set : sets) {
     const std::vector<std::string> puzzles = lines_of(set);
     ASSERT_FALSE(puzzles.empty()) << set;
-    for (std::size_t i = 0; i < puzzles.size(); i += kStride) {
+    for (const std::size_t i : sample_of(puzzles.size(), kStride, start)) {
       const std::string& line = puzzles[i];
       const base::Puzzle puzzle = digits_of(line);
       base::Puzzle solution{};
       if (logic::solve(puzzle, solution) != logic::Solutions::kOne) continue;
       logic::RateOptions options;
-      options.limit = i % kToTheEnd == 0 ? 0 : 94;
+      options.limit = i % kToTheEnd == start % kToTheEnd ? 0 : 94;
       const logic::Rating r =
           logic::rate(logic::make_grid(puzzle), solution, options);
       ASSERT_EQ(r.unsound, 0) << line;
@@ -272,8 +338,12 @@
 #else
   constexpr std::size_t kStride = 125;
 #endif
+  std::size_t start = 0;
+  ASSERT_TRUE(sets_start(start));
+  SCOPED_TRACE("VORTEL_SETS_START=" + std::to_string(start));
   int eliminating = 0;
-  for (std::size_t i = 0; i < puzzles.size(); i += kStride) {
+  for (const std::size_t i : sample_of(puzzles.size(), kStride, start)) {
+    SCOPED_TRACE(puzzles[i]);
     const base::Puzzle puzzle = digits_of(puzzles[i]);
     base::Puzzle solution{};
     ASSERT_EQ(logic::solve(puzzle, solution), logic::Solutions::kOne);
@@ -312,7 +382,13 @@
   path_options.mode = valuta::Report::kSteps;
   static char hint_text[valuta::kMaxText];
   static char path_text[valuta::kMaxText];
-  for (std::size_t i = 0; i < puzzles.size(); i += 7) {
+  std::size_t start = 0;
+  ASSERT_TRUE(sets_start(start));
+  SCOPED_TRACE("VORTEL_SETS_START=" + std::to_string(start));
+  const std::vector<std::size_t> sample = sample_of(puzzles.size(), 7, start);
+  ASSERT_FALSE(sample.empty());
+  for (const std::size_t i : sample) {
+    SCOPED_TRACE(puzzles[i]);
     // A partly filled grid: the puzzle with the first k cells of its
     // solution written in, as a player would.
     base::Puzzle grid = digits_of(puzzles[i]);
@@ -335,7 +411,13 @@
 TEST(LadderSetsTest, HintReportsAConflictThatHoldsTheWrongDigit) {
   const std::vector<std::string> puzzles =
       lines_of(VORTEL_TEST_DATA "/bench_17clue.txt");
-  for (std::size_t i = 0; i < puzzles.size(); i += 29) {
+  std::size_t start = 0;
+  ASSERT_TRUE(sets_start(start));
+  SCOPED_TRACE("VORTEL_SETS_START=" + std::to_string(start));
+  const std::vector<std::size_t> sample = sample_of(puzzles.size(), 29, start);
+  ASSERT_FALSE(sample.empty());
+  for (const std::size_t i : sample) {
+    SCOPED_TRACE(puzzles[i]);
     base::Puzzle grid = digits_of(puzzles[i]);
     base::Puzzle solution{};
     ASSERT_EQ(logic::solve(grid, solution), logic::Solutions::kOne);
